The test scheduler spells out the same mechanics twice. Startup and the job listing each open a connection to the private socket with the same long argument list and must remember to close it. Startup and the wait for jobs each have their own loop with a deadline and a 50 ms pause, written in different shapes. A correction to one copy can easily miss the other. Please have connecting and waiting each described in one place, with connections released automatically. Timeouts, results and error texts must stay as they are for the tests.

The code has two mechanisms that each exist in two copies. The first is the connection to the scheduler's socket: `start` and `jobs` both encode `socketPath()` into a `QByteArray` and pass it to `httpConnect2` with port 0, `AF_UNSPEC`, `HTTP_ENCRYPTION_NEVER` and a blocking flag of 1. The only argument that differs is the timeout, which is 1000 ms in `start` and 5000 ms in `jobs`. That single meaningful difference is hard to spot among eight arguments.

The second mechanism is waiting. `start` uses a `while` loop over a `QDeadlineTimer` of 20000 ms, and `waitForJobs` uses a `do` loop over a timer set from `timeoutMs`. Both test a condition, sleep for 50 ms and try again until the time is up. Because the shapes differ, a reader has to compare them to find out that the pause is the same and that only `waitForJobs` promises a first poll with a zero timeout.

The nesting in `start` makes its loop harder to follow than it needs to be. The successful outcome sits three levels deep, inside the loop, the check for the socket file and the check for the connection. Setting `CUPS_SERVER` and calling `cupsSetServer` happen there too, although they have nothing to do with waiting. The failure text comes after the loop, so the function reads as if failure were the normal end.

For the connection I want a small function, `connectTo`, that takes the socket path and a timeout and returns an owning handle. The handle is a `std::unique_ptr` with a deleter that calls `httpClose`. `start` already creates a connection only to close it at once, and `jobs` closes its own after `ippDelete`, so ownership is simple in both cases. A function that returned a bare `http_t*` would remove the repeated arguments but would leave the two separate closing calls.

For the waiting I want a function template, `pollUntil`, that takes a timeout and a callable. I base it on the `do` form from `waitForJobs`, because that form calls the condition at least once even when the timeout is zero. The `while` form from `start` would break `waitForJobs` with a timeout of 0, since the deadline could already have expired before the first look at the jobs. Starting with a poll costs `start` nothing, because a fresh deadline of 20000 ms cannot have expired at its first check.

The one real difference between the loops is that `start` also stops when `isRunning()` turns false. I could give `pollUntil` a second callable for giving up, but `waitForJobs` has no use for it. Instead, the callable in `start` returns true when cupsd is no longer running, which ends the polling, and a separate variable, `answered`, records whether the socket accepted a connection. The return value of `pollUntil` is therefore ignored in `start`, and `answered` alone decides between success and failure. The `isRunning()` test stays ahead of the probe, so the order of checks in each round is the same as today.

Take a cupsd that is found to have exited in the third round, before it accepted a connection. Today the `while` condition fails, and `m_error` becomes "cupsd did not come up:" followed by a line break and the log tail, after which `start` returns false. With the new lines the third call of the callable returns true at once, `answered` is still false, and the same text and the same false result follow. In the successful case, `answered` becomes true, the temporary connection is closed at the end of that statement, and only then are the environment variable and the client's server set. A failed start still leaves both untouched.

For `waitForJobs`, take a count of 1 and a timeout of 120 ms while one job stays pending, and ignore the time the requests take. Today the loop looks at about 0, 50 and 100 ms, sleeps once more, finds the deadline expired at about 150 ms and returns false. `pollUntil` does the same looks and the same last sleep, because its body is that loop. With a count of 0 and no jobs, `std::all_of` over an empty list gives true and `0 >= 0` holds, so both forms return true on the first look without sleeping.

In `jobs` the handle replaces the raw pointer, so `cupsDoRequest` needs `http.get()`, and the explicit `httpClose` goes away. The connection then closes when the function returns, which is slightly later than now because the list is sorted first. That delay is harmless: the response has already been read and deleted by then, and sorting a local list does not touch the connection. An empty handle converts to false, so the early return with an empty list when no connection can be made keeps working.

The public interface does not move. Tests construct the scheduler, assert `isRunning()`, and call `waitForJobs(1)` and `jobs()`, and those calls keep their signatures and their meaning. Both helpers belong in the anonymous namespace next to `attributeText`, since they need nothing from the class apart from values passed in. The remark about polling at least once has to move with the loop, otherwise it would describe a `do` that is no longer in `waitForJobs`.

I leave other repetition alone, such as the encoding of the socket path for `CUPS_SERVER` in `start`. That value is needed as bytes for `qputenv` and `cupsSetServer`, which is a different use from opening a connection. Folding it into `connectTo` would mean returning two things from a function that should only connect.

The existing tests that print and then wait for a job exercise both helpers on the successful path. If I wanted to pin the edges, a fresh scheduler with no jobs is enough: `waitForJobs(0, 0)` should be true and `waitForJobs(1, 0)` should be false. The first of these fails if someone later turns `pollUntil` into a loop that checks the deadline before its first call. Neither needs a queue or a printed document.

@@ -78,6 +78,30 @@
     return text;
 }
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to the scheduler that listens on the socket file; null when that fails.
+HttpConnection connectTo(const QString& socketPath, int timeoutMs) {
+    const QByteArray socket = QFile::encodeName(socketPath);
+    return HttpConnection(httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
+}
+
+// Calls done every 50 ms until it returns true, and returns false once timeoutMs has passed
+// without that. done is called at least once, even with a zero timeout.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (done()) return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 QString attributeText(ipp_attribute_t* attribute) {
     // Only the first value of the attribute is read.
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
@@ -161,26 +185,23 @@
         return false;
     }
 
+    // Waits up to 20 s until the socket file exists and accepts a connection; the wait ends early
+    // if cupsd exits.
+    bool answered = false;
+    pollUntil(20000, [&] {
+        if (!isRunning()) return true;
+        answered = QFileInfo::exists(socketPath()) && connectTo(socketPath(), 1000);
+        return answered;
+    });
+    if (!answered) {
+        m_error = QStringLiteral("cupsd did not come up:\n%1").arg(logTail());
+        return false;
+    }
+    // Set only once a connection succeeded, so a failed start leaves the client's server as it was.
     const QByteArray socket = QFile::encodeName(socketPath());
-    // Polls every 50 ms for up to 20 s until the socket file exists and accepts a connection; the
-    // loop ends early if cupsd exits.
-    QDeadlineTimer deadline(20000);
-    while (isRunning() && !deadline.hasExpired()) {
-        if (QFileInfo::exists(socketPath())) {
-            if (http_t* http = httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC,
-                                            HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
-                httpClose(http);
-                // Set only once a connection succeeded, so a failed start leaves the client's
-                // server unchanged.
-                qputenv("CUPS_SERVER", socket);
-                cupsSetServer(socket.constData());
-                return true;
-            }
-        }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("cupsd did not come up:\n%1").arg(logTail());
-    return false;
+    qputenv("CUPS_SERVER", socket);
+    cupsSetServer(socket.constData());
+    return true;
 }
 
 void CupsTestScheduler::stop() {
@@ -234,9 +255,7 @@
     QList<CupsTestJob> result;
     // No scheduler or no connection gives an empty list rather than an error.
     if (!isRunning()) return result;
-    const QByteArray socket = QFile::encodeName(socketPath());
-    http_t* http = httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
+    const HttpConnection http = connectTo(socketPath(), 5000);
     if (!http) return result;
 
     static const char* const kAttributes[] = {
@@ -252,7 +271,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kAttributes)), nullptr, kAttributes);
-    ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+    ipp_t* response = cupsDoRequest(http.get(), request, "/");  // frees the request
 
     CupsTestJob job;
     // Attributes come grouped per job; any attribute outside the job group or without a name marks
@@ -296,7 +315,6 @@
     // Closes the last job, which no boundary follows.
     finishJob();
     ippDelete(response);
-    httpClose(http);
     // Sorted by id, so jobs() lists them in the order the scheduler numbered them.
     std::sort(result.begin(), result.end(),
               [](const CupsTestJob& a, const CupsTestJob& b) { return a.id < b.id; });
@@ -304,19 +322,15 @@
 }
 
 bool CupsTestScheduler::waitForJobs(int count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    // The do-while polls at least once, even with a zero timeout.
-    do {
+    return pollUntil(timeoutMs, [&] {
         const QList<CupsTestJob> all = jobs();
         const bool settled = std::all_of(all.begin(), all.end(), [](const CupsTestJob& job) {
             // Stopped, canceled, aborted and completed count as settled; pending, held and
             // processing do not. An empty list is settled, so a count of 0 returns true at once.
             return job.state >= IPP_JSTATE_STOPPED;
         });
-        if (all.size() >= count && settled) return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+        return all.size() >= count && settled;
+    });
 }
 
 QString CupsTestScheduler::spooledDocument(int jobId, int document) const {
